The driver's header comment says it exits 0 only when the plugin started, answered and ended with status 0. In fact, a failed health check, service listing or plugin listing still gives exit status 0, so a script cannot trust the result. Make each of these failures count, and have standard error name the steps that failed, while the report on standard output stays as it is. A wrong command line should also say what is wrong with it, and `--log` should warn when the plugin's output had not ended and the log may be incomplete.

The header comment promises exit status 0 when the plugin "started, answered and ended with status 0". The code keeps only part of that promise. `rc` is declared after the health, services and plugins calls have already run, and it is set to 1 only when `ShutdownAndWait` fails or when the child ends by a signal or with a non-zero code. The three kinds of query print their error text with `printf` where the answer would have gone, and then the error is forgotten.

Take a plugin that starts and shuts down cleanly but does not serve `generated.PluginLister`. `CallEmptyRequestAsJSON` returns an error, the report shows `plugins:` followed by that error's text, and the driver exits 0. With the new code the `plugins:` line is the same, but standard error then gets `orvanta-driver: failed: plugins` and the exit status is 1. If the health check of `plugin` fails as well, the line reads `orvanta-driver: failed: health "plugin", plugins`, in the order in which the steps ran.

I could declare `rc` earlier and set it to 1 in each failing branch. That would correct the exit status, but anyone who sees a 1 would still have to search the report for the line that holds an error instead of an answer. Collecting the names of the failed steps in a vector costs little more and gives both results from one source: the status is 1 exactly when the vector is not empty. `Finish` does the joining and the printing, so `main` only records what happened.

Returning at the first failed query would be worse. The tool exists to show everything a host sees, and a plugin with broken reflection may still answer health checks. An early return would also skip the orderly shutdown, whose outcome is part of the report. So every step still runs, and the failures are only judged at the end. I keep the error texts in the standard output report, where a reader of that report expects them, and put only the step names on standard error. `Finish` flushes standard output first, so that the summary follows the report when both streams go to the same file.

One case needs a clear decision: a health answer such as `NOT_SERVING`. `HealthCheck` returns it as a value and not as an error, so the plugin did answer. The comment speaks of answering, not of being healthy, and I don't want to change that meaning here. Such an answer therefore doesn't count as a failure, and the header comment now says so, because a reader could reasonably assume the opposite.

The command line has a smaller gap of the same sort. `Usage()` prints the same single line for an option it does not know and for a missing binary. With `--mtsl ./plugin` the user gets the usage text and status 2, and has to spot the misspelling alone. `Usage` now takes the problem as text, so the first line becomes `orvanta-driver: unknown option --mtsl`, followed by the same usage line and the same status 2. Running with `--log` alone gives `orvanta-driver: no plugin binary given` in front of the usage line.

The last ignored result is that of `WaitForOutputEnd`, which returns false when the child's stdout and stderr have not both reached end of file in time. This can happen when the shutdown failed and the plugin is still running, or when a process the plugin started keeps a descriptor open. Today the log is printed as though it were whole. The new code writes a warning to standard error and still prints what has arrived. I don't count this as a failed step, because the plugin may have started, answered and ended exactly as it should.

The visible change for callers is the exit status. A script that runs the driver against a plugin without the lister service, or without a health entry for `plugin`, gets 1 where it used to get 0. That is what the comment already promises, but any demo or build step that depends on the status still has to be checked. The standard output lines keep their formats, including the `%-9s` padding of the health label, so anything that reads the report is unaffected.

A test should run the driver against a plugin that answers everything and expect status 0 with no `failed:` line. It should then use one that lacks the lister and expect status 1, the unchanged `plugins:` report line and `plugins` named on standard error. A third plugin that answers `NOT_SERVING` and otherwise behaves well should still give 0. For the command line, an unknown option and a missing binary should each give status 2 with their own first line.

@@ -6,19 +6,38 @@
 //
 // --mtls turns on automatic mutual TLS; --log prints what the plugin wrote
 // to its standard error. Exits 0 when the plugin started, answered and ended
-// with status 0.
+// with status 0; 1 when any of these steps failed, naming the failed ones on
+// standard error; 2 when the command line is wrong. A health answer other
+// than SERVING is still an answer.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/driver/grpc_calls.h"
 #include "tools/driver/plugin_driver.h"
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line; returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "orvanta-driver: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: orvanta-driver [--mtls] [--log] <plugin-binary> [args...]\n");
   return 2;
+}
+
+// Names the failed steps, if any, on standard error, after the report;
+// returns the exit status.
+int Finish(const std::vector<std::string>& failed) {
+  if (failed.empty()) return 0;
+  std::string steps;
+  for (const auto& step : failed) {
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "orvanta-driver: failed: %s\n", steps.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -34,10 +53,10 @@
     } else if (std::strcmp(argv[i], "--log") == 0) {
       showLog = true;
     } else {
-      return Usage();
+      return Usage(std::string("unknown option ") + argv[i]);
     }
   }
-  if (i >= argc) return Usage();
+  if (i >= argc) return Usage("no plugin binary given");
   opts.binary = argv[i++];
   for (; i < argc; ++i) opts.args.emplace_back(argv[i]);
 
@@ -54,10 +73,14 @@
               h.serverCertDER.empty() ? "off" : "on",
               h.multiplex ? (", multiplex " + *h.multiplex).c_str() : "");
 
+  // The steps that failed; the report itself shows each error's text.
+  std::vector<std::string> failed;
   for (const char* svc : {"", "plugin"}) {
+    const std::string quoted = "\"" + std::string(svc) + "\"";
     auto st = HealthCheck(p.Channel(), svc);
-    std::printf("health %-9s %s\n", ("\"" + std::string(svc) + "\":").c_str(),
+    std::printf("health %-9s %s\n", (quoted + ":").c_str(),
                 st ? st->c_str() : st.error().Text().c_str());
+    if (!st) failed.push_back("health " + quoted);
   }
 
   if (auto names = ListServices(p.Channel(), ReflectionVersion::V1); names) {
@@ -65,23 +88,28 @@
     for (const auto& n : *names) std::printf("  %s\n", n.c_str());
   } else {
     std::printf("services: %s\n", names.error().Text().c_str());
+    failed.push_back("services");
   }
 
   auto plugins = CallEmptyRequestAsJSON(p.Channel(), "generated.PluginLister", "ListPlugins");
   std::printf("plugins: %s\n", plugins ? plugins->c_str() : plugins.error().Text().c_str());
+  if (!plugins) failed.push_back("plugins");
 
   auto exit = p.ShutdownAndWait();
-  int rc = 0;
   if (!exit) {
     std::printf("shutdown: %s\n", exit.error().Text().c_str());
-    rc = 1;
+    failed.push_back("shutdown");
   } else {
     std::printf("shutdown: %s\n", exit->String().c_str());
-    if (!exit->exited || exit->code != 0) rc = 1;
+    if (!exit->exited || exit->code != 0) failed.push_back("shutdown");
   }
   if (showLog) {
-    p.WaitForOutputEnd(std::chrono::seconds(5));
+    if (!p.WaitForOutputEnd(std::chrono::seconds(5))) {
+      std::fprintf(stderr,
+                   "orvanta-driver: plugin output still open after 5 seconds, "
+                   "its log may be incomplete\n");
+    }
     std::printf("plugin stderr:\n%s", p.Stderr().c_str());
   }
-  return rc;
+  return Finish(failed);
 }
